The start-up tests check only two of the six refusal messages for pipes, and do not cover a folder that bears a default table file's name. Pin which input each pipe message names, and that such a folder counts as a missing stock table while the piece table still loads.

The pipe test asserts that refusedInputs holds six messages, but then compares only the entries at index 0 and index 4. The entries at 1, 2, 3 and 5 may hold any text. Each message exists to tell the user which file was refused, so a wrong name there is a real fault that the test lets through. The description of refusedInputs also lists a folder among the refused inputs and says that a refused file reads as missing. A pipe does not prove that for a folder, because opening a pipe for reading waits for a writer, while a folder can be opened at once and only reading it fails.

For the pipes I compare all six entries with the input names in start-up order: default.typ, default.opt, default.stk, default.dst, and then the two switches. Both switches name the same pipe, so the last two messages are equal, and the test cannot tell which switch produced which. I prefer one array of names and a loop to four more assertions that repeat the message text. The size is asserted before the loop, so the indexing is safe.

Suppose the messages for default.stk and default.dst changed places. The present assertions still pass, because they look only at index 0 and index 4. With the loop, index 2 expects the default.stk path, gets the default.dst path and fails, and so does index 3.

For the folder I create a directory called default.stk beside a valid default.dst with the piece P1. The test expects one refusal that contains the folder's path, a stock grid with its two empty-table rows, and P1 in the first data row of the piece grid. The last check matters because one refused input should not stop the tables that follow. I search for the path instead of comparing the whole message, since the wording for a folder is probably the same as for a pipe but still has to be checked. The start-up code itself needs no change.

@@ -94,10 +94,25 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   StartupState s = RunStartupSteps(dir_.string(), {"-dst:" + fifo, "-option:" + fifo});
   ASSERT_EQ(s.refusedInputs.size(), 6u);
-  EXPECT_EQ(s.refusedInputs[0],
-            "Cannot read file \"" + (dir_ / "default.typ").string() + "\". Not a regular file");
-  EXPECT_EQ(s.refusedInputs[4], "Cannot read file \"" + fifo + "\". Not a regular file");
+  const std::string names[] = {(dir_ / "default.typ").string(), (dir_ / "default.opt").string(),
+                               (dir_ / "default.stk").string(), (dir_ / "default.dst").string(),
+                               fifo, fifo};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.refusedInputs[i], "Cannot read file \"" + names[i] + "\". Not a regular file");
+  }
   EXPECT_EQ(s.parts.RowCount(), 2);
+}
+
+// A folder bearing a default file's name is refused as well; the stock table
+// then reads as missing and the piece table after it still loads.
+TEST_F(StartupTest, FolderInPlaceOfTheStockTableReadsAsMissing) {
+  fs::create_directory(dir_ / "default.stk");
+  Write("default.dst", "[PART1]\nLABEL=P1\nTYPE=Oak\nLENGTH=100\nQTY=1\nMAXQTY=1\n");
+  StartupState s = RunStartupSteps(dir_.string(), {});
+  ASSERT_EQ(s.refusedInputs.size(), 1u);
+  EXPECT_NE(s.refusedInputs[0].find((dir_ / "default.stk").string()), std::string::npos);
+  EXPECT_EQ(s.sheets.RowCount(), 2);
+  EXPECT_EQ(s.parts.Cell(0, 1), "P1");
 }
 
 TEST_F(StartupTest, DefaultCaptionFileRetitlesBothGrids) {
